In the dimension command, F2 switches the typed dimension distance for the linear kinds and the arc length. In the angle, radius, diameter and centre mark kinds the key does nothing and gives no explanation, so the user cannot tell a refused key from a missed one. When F2 is pressed in one of those kinds, show a short message at the cursor. It should name the running kind as the prompt does, say that the distance cannot be set there, and tell which kinds do accept it. F2 must keep working as it does today where the distance applies.

The F2 case of the input switch asks whether the running kind is linear or the arc length. If it is, the case calls ToggleSwitch on SW_SunDist, and otherwise it falls straight to the return. The comment there says outright that in the other kinds the key has no effect. That is correct as a rule, but the user learns nothing from it. A key that works in one dimension kind and is dead in the next looks like a lost keystroke or a frozen command.

The cause is only that the condition has no other branch. The refusal is already decided at the right place, with the kind at hand in sub and the drawing window in d. So the decision itself stays as it is, and what I add is an answer for the user when the decision is no.

For the output I use ShowCursorMsg of the drawing window, which takes a plain string and is declared in a header this code already includes. The alternative is ShowOpeGuide of the main window, but it writes to the guide line, where the instruction for the current step most likely stands. Overwriting that instruction would hide what the user has to click next, and I would then have to restore it. A dialog would be worse, because it interrupts the placing of a dimension over a harmless key press.

A bare "not available" would be a poor message. The user needs to know which kind is running, because the kind may simply be the one kept from the last run, and which kinds would accept the key. The message therefore starts with the title of the running kind and ends with the titles of the kinds that take a distance. The wording is Japanese, like the prompts.

Those titles already exist as literals in the prompt rows. Copying them into a message would give each kind two spellings that can drift apart. I move the eight titles into one small function, DimKindTitle, and let both the rows and the message read them there. It returns const char*, the form a string literal decays to, so the rows should accept it whatever string type their title field has. The prompt texts stay character for character the same, and the row for the dimension on a line keeps its own literal, since it is not one of these kinds.

The rule about which kinds take a distance also needs a single home. If the key handler kept its condition and the message carried a hand-written list, a later change to one could make the other lie. TakesDimDistance holds the existing test, IsLinearSub or ArcLength, and both the F2 case and the message builder ask it. The builder walks from Parallel to Batch and collects the titles for which the answer is yes.

Take the radius kind, sub-mode 27. Today the condition is false, nothing is called and the handler returns. Afterwards the cursor message reads "半径寸法入力では寸法距離（F2）を指定できません。指定できる種類: 長さ寸法入力・距離寸法入力・円周寸法入力・一括寸法記入". For the arc length, sub-mode 29, the condition is true both before and after, so SW_SunDist is toggled exactly as now and no message appears.

One edge case is a sub-mode outside 24 to 31. The start of the command probably settles the kind into that range, but the value lives in state that is shared with other commands, so I do not want the title function to depend on it. Its default returns the general name "寸法記入", which still gives a readable sentence. Such a value is refused today as well, so only the message is new there. Holding the key down may repeat the message, which changes no state of the command.

A test should press F2 in each of the angle, radius, diameter and centre mark kinds and check that SW_SunDist keeps its state and that the message names the running kind. The same test for the parallel, length, batch and arc length kinds should see the switch flip and no refusal message. It is also worth comparing the prompt titles of all eight kinds with their present texts, because they now come out of a function, and a swapped case label there would show a wrong title without any compile error.

What remains to be checked on the screen is the length of the message. With five titles in it, it is longer than a typical cursor hint, and I should see that the label shows it whole near the right edge of the drawing area. If it does not, the list of kinds is the part to shorten. The comment on the F2 case and the summary at the top of the file both describe the key, so both have to mention the refusal.

@@ -1,7 +1,8 @@
 // The dimension command and the dimension on a line: their start, the input of each
 // step (the snap search, the cursor mark and pick highlighting, the preview of the
 // dimension being placed, the clicks that take its points and elements, going back a
-// step, and F2 for the dimension distance) and their finish.
+// step, and F2 for the dimension distance, refused with a message in the kinds that
+// take none) and their finish.
 #include "app/commands/dimension/dimension_command.h"
 
 #include <QComboBox>
@@ -71,6 +72,35 @@
   }
   return sub;
 }
+
+// The title of a dimension kind, for its prompt and for the messages that name it.
+const char* DimKindTitle(std::uint8_t Sub) {
+  switch (Sub) {
+    case Parallel: return "長さ寸法入力";
+    case Length: return "距離寸法入力";
+    case AngleDim: return "角度寸法入力";
+    case RadiusDim: return "半径寸法入力";
+    case DiameterDim: return "直径寸法入力";
+    case ArcLength: return "円周寸法入力";
+    case CentreMark: return "円中心記入";
+    case Batch: return "一括寸法記入";
+    default: return "寸法記入";
+  }
+}
+
+// Whether the kind can be placed at a typed dimension distance.
+bool TakesDimDistance(std::uint8_t Sub) { return IsLinearSub(Sub) || Sub == ArcLength; }
+
+// Why F2 is refused in the kind Sub, with the kinds that do take a distance.
+std::string NoDimDistanceMessage(std::uint8_t Sub) {
+  std::string kinds;
+  for (std::uint8_t kind = Parallel; kind <= Batch; ++kind) {
+    if (!TakesDimDistance(kind)) continue;
+    if (!kinds.empty()) kinds += "・";
+    kinds += DimKindTitle(kind);
+  }
+  return std::string(DimKindTitle(Sub)) + "では寸法距離（F2）を指定できません。指定できる種類: " + kinds;
+}
 }  // namespace
 
 // Lasts from one run of the command to the next: it holds the last kind, which StartSubMode reads
@@ -110,21 +140,22 @@
       {RadiusPosition, "寸法記入位置をマウスで指示してください"},
   };
   static const TPromptRows rows = {
-      {DimSlot, V::SubMode, Parallel, "長さ寸法入力", linear},
-      {DimSlot, V::SubMode, Length, "距離寸法入力", linear},
-      {DimSlot, V::SubMode, AngleDim, "角度寸法入力",
+      {DimSlot, V::SubMode, Parallel, DimKindTitle(Parallel), linear},
+      {DimSlot, V::SubMode, Length, DimKindTitle(Length), linear},
+      {DimSlot, V::SubMode, AngleDim, DimKindTitle(AngleDim),
        {{LineA, "はさみ角度（半時計回り指示）対象線分Ａをマウスで指示してください"},
         {LineB, "はさみ角度（半時計回り指示）対象線分Ｂをマウスで指示してください"},
         {AnglePosition, "寸法記入位置をマウスで指示してください"}}},
-      {DimSlot, V::SubMode, RadiusDim, "半径寸法入力", radius},
-      {DimSlot, V::SubMode, DiameterDim, "直径寸法入力", radius},
-      {DimSlot, V::SubMode, ArcLength, "円周寸法入力",
+      {DimSlot, V::SubMode, RadiusDim, DimKindTitle(RadiusDim), radius},
+      {DimSlot, V::SubMode, DiameterDim, DimKindTitle(DiameterDim), radius},
+      {DimSlot, V::SubMode, ArcLength, DimKindTitle(ArcLength),
        {{Circle, "寸法記入する円・円弧要素をマウスで指示してください"},
         {ArcStart, "円周上の記入開始点を半時計回りでマウス指示してください"},
         {ArcEnd, "円周上の記入終了点を半時計回りでマウス指示してください"},
         {ArcPosition, "寸法記入位置をマウスで指示してください"}}},
-      {DimSlot, V::SubMode, CentreMark, "円中心記入", {{Circle, "中心点を記入する円・円弧要素をマウスで指示してください"}}},
-      {DimSlot, V::SubMode, Batch, "一括寸法記入",
+      {DimSlot, V::SubMode, CentreMark, DimKindTitle(CentreMark),
+       {{Circle, "中心点を記入する円・円弧要素をマウスで指示してください"}}},
+      {DimSlot, V::SubMode, Batch, DimKindTitle(Batch),
        {{StartPoint, "寸法一括記入始点をマウスで指示してください"},
         {EndPoint, "寸法一括記入終点をマウスで指示してください"},
         {LinePosition, "寸法記入位置をマウスで指示してください"}}},
@@ -271,8 +302,11 @@
     case cKeyEsc: DimStepBack(H); return;
     case cKeyF2:
       // F2 flips the distance switch for the linear kinds and the arc length; in the other kinds
-      // the key has no effect.
-      if (IsLinearSub(sub) || sub == ArcLength) ToggleSwitch(H.PanelControl(DimForm, "SW_SunDist"));
+      // the key changes nothing, and a message at the cursor says so.
+      if (TakesDimDistance(sub))
+        ToggleSwitch(H.PanelControl(DimForm, "SW_SunDist"));
+      else
+        d.ShowCursorMsg(NoDimDistanceMessage(sub));
       return;
     default: return;
   }
